The tests of the chart by item check the folding into "其他" only where four items are folded. The case where the number of items just equals what the chart holds, and the case of one item more, are not covered. Pin down both, so that an item never loses its own bar while there is still room for it.

In itemNamesAndNotes the last entry of the page's item totals stands for four items with a total of 271, which is 91 + 90 + 89 + 1. That is well past the point where folding starts. If the comparison that decides on folding were off by one, so that it folded as soon as the count reached ChartsPage::TopItems, these checks would still pass, because four items would still be folded with the same total. The user would see a ledger with exactly ten items lose the name of its smallest one to an "其他" bar holding a single item.

The fold in Aggregates is meant to act only when there are more items than the limit. It then keeps one fewer than the limit and sums the others. I therefore test both sides of that limit. Ten items with amounts 100 down to 91 must give ten entries, the last being 项目9 with isRest false. Once 项目10 is added with amount 1, there must still be ten entries, but the last one now has isRest true, restItems 2 and a total of 92, from 91 + 1. An off-by-one fold would already fail at the first step.

Calling Aggregates::topItems directly on a hand-made list would be shorter, but it would not show which limit the page passes. Going through the page covers the limit and the fold together. The loop takes its count from ChartsPage::TopItems, while the names and totals expected assume that it is ten, so a different limit would need those figures revised. The second step writes through the fixture, which does not announce anything to the page, so the test calls refresh() before it reads the totals again.

I also sharpen the existing case slightly. It checks restItems and the total but not the isRest flag, so I assert that the last entry carries the flag and that the entry before it does not. No present check is loosened, and the program itself needs no change.

@@ -311,6 +311,8 @@
         QCOMPARE(categories.first(), QStringLiteral("其他"));
         QCOMPARE(categories.last(), QStringLiteral("项目0"));
         const Aggregates::ItemTotal &rest = w.page->itemTotals().items.last();
+        QVERIFY(rest.isRest);
+        QVERIFY(!w.page->itemTotals().items.at(ChartsPage::TopItems - 2).isRest);
         QCOMPARE(rest.restItems, 4);
         QCOMPARE(rest.total.text(), QStringLiteral("271")); // 91 + 90 + 89 + 1
         QCOMPARE(w.page->note(Chart::ByItem)->text(),
@@ -331,6 +333,28 @@
         QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("&lt;b&gt;粗&lt;/b&gt; &amp; 细：1（1 笔）")));
         QVERIFY(!QToolTip::text().contains(QStringLiteral("<b>粗")));
         QCOMPARE(LedgerCharts::itemTip(w.page->itemTotals(), 0), QStringLiteral("2024年 支出\n<b>粗</b> & 细：1（1 笔）"));
+    }
+
+    // Exactly as many items as the chart holds: each keeps its own bar. With
+    // one more, the two smallest are summed into "其他".
+    void itemsAtTheLimit()
+    {
+        LedgerFixture f;
+        for (int i = 0; i < ChartsPage::TopItems; ++i)
+            f.addExpense(QString::number(100 - i), "2024-03-01", QStringLiteral("项目%1").arg(i), "");
+        Window w(f);
+        w.view(Chart::ByItem);
+        const QList<Aggregates::ItemTotal> &items = w.page->itemTotals().items;
+        QCOMPARE(items.size(), ChartsPage::TopItems);
+        QVERIFY(!items.last().isRest);
+        QCOMPARE(items.last().item, QStringLiteral("项目9"));
+
+        f.addExpense("1", "2024-03-01", "项目10", "");
+        w.page->refresh();
+        QCOMPARE(items.size(), ChartsPage::TopItems);
+        QVERIFY(items.last().isRest);
+        QCOMPARE(items.last().restItems, 2);
+        QCOMPARE(items.last().total.text(), QStringLiteral("92")); // 91 + 1
     }
 
     // An amount beyond the range of amounts (in a column that holds
